The tests for saving a group under an unknown id and for fetching a cover that no list names check only that the request is refused. A refusal that still stored a group or drew a picture would pass. Both tests should also confirm that the refused request changed nothing.

Two comments here promise more than their checks show. The unknown-id case says the save "does not quietly make a new group", yet it only verifies that the reply to id 999 is not ok. The cover case says that only pictures the lists name are drawn, yet it only compares the status of `cover_8.png` with 404. Both look at the answer and not at what the server holds afterwards.

Suppose a save with id 999 stores a group named "X" and then answers with a failure code. The present check passes, because the list was read before that request and is not read again directly after it. With the new checks, `group_list` has size 2 where 1 is expected, and the test fails. Likewise, if the fetch of `cover_8.png` draws a file and still answers 404, the present line passes, while comparing the directory listing from before and after the fetch reports the extra file.

For the groups I read the state back through `app.group.search` and `app.group.get`, as a client would, and do not open the storage from the test. The list settles the number of groups, the id and the name; the get settles the md5s. The refused request currently sends the md5 "a", which I expect is also what the stored group holds at that point, so a stray write to that group's md5s could go unnoticed. Sending "b" makes such a write visible, and the request should still be refused because its id stays unknown.

For the covers I compare whole file listings rather than a count, so a file replaced by another one would show as well. The listing has to be taken after the repeated fetch of the valid picture and just before the unknown one, so that any difference belongs to the refused fetch. The server is expected to behave correctly in both cases already: the store runs each request in one transaction that is rolled back on failure, and the picture drawing reports false for a path that names no package picture. These checks therefore pin existing behaviour and need no change elsewhere.

@@ -147,8 +147,11 @@
     // Status and bytes are compared as a pair, so the second fetch must return the same picture
     // byte for byte.
     QCOMPARE(rawGet(server_->port(), path), std::make_pair(200, body));
-    // Only the pictures the lists name are drawn.
+    // Only the pictures the lists name are drawn. The status alone would not show that, so the
+    // directory is compared as well: the refused fetch must leave no file behind.
+    const QStringList drawn = covers.entryList(QDir::Files);
     QCOMPARE(rawGet(server_->port(), "/files/covers/cover_8.png").first, 404);
+    QCOMPARE(covers.entryList(QDir::Files), drawn);
 }
 
 void PackageMethodsTest::importIsForTheMainAdministrator()
@@ -237,8 +240,16 @@
     // Still one group after the edit, under its new name: the save changed it in place.
     QCOMPARE(list.size(), size_t(1));
     QCOMPARE(textOf(list[0], "name"), std::string("G2"));
-    // An unknown id is refused and does not quietly make a new group.
-    QVERIFY(!isOk(call(token, {{"method", "app.group.save"}, {"name", "X"}, {"md5s", Json::array({"a"})}, {"id", 999}})));
+    // An unknown id is refused and does not quietly make a new group. Name and md5s both differ
+    // from the stored group's, so a write to that group would show too.
+    QVERIFY(!isOk(call(token, {{"method", "app.group.save"}, {"name", "X"}, {"md5s", Json::array({"b"})}, {"id", 999}})));
+    // The refusal says nothing about what was stored, so the groups are read back.
+    const Json kept = listOf(call(token, {{"method", "app.group.search"}}), "group_list");
+    QCOMPARE(kept.size(), size_t(1));
+    QCOMPARE(intOf(kept[0], "id"), id);
+    QCOMPARE(textOf(kept[0], "name"), std::string("G2"));
+    const Json untouched = call(token, {{"method", "app.group.get"}, {"id", id}});
+    QCOMPARE(json::q(json::dump(listOf(mapOf(untouched, "group"), "md5s"))), json::q(json::dump(Json::array({"a"}))));
     // An emptied group stays a group, with nothing to count.
     const Json emptied = call(token, {{"method", "app.group.save"}, {"name", "G2"}, {"md5s", Json::array()}, {"id", id}});
     QVERIFY(isOk(emptied));
